Several progress window tests can pass, or fail without explanation, when the form's life cycle is broken. The default instance test accepts a missing form, and does not notice when one thread's release takes away another thread's form. It also never checks that releasing a shown form closes it. The headless test folds three conditions into one exit code, so a failure does not say which one broke, and it never reopens a form. Please make these tests catch such faults and name the failed headless condition. What the tests demand today must stay demanded.

The tests on the life of the form are weaker than their names suggest. `DefaultInstanceIsPerThreadAndReleased` compares pointers, and pointer inequality is satisfied too easily. `HeadlessShowDrawsNothing` reports through a single boolean, so it detects some faults but cannot say which one it found. I want both to fail when the behaviour they name is broken, and to say why where that is not obvious.

The first weakness is null. `first` is taken from `ProgressWindow()` and then compared with a second call. If `ProgressWindow()` returned an empty pointer, `EXPECT_EQ(ProgressWindow(), first)` would compare null with null and hold, and so would the comparison with `State().progressWindow`. An assertion that `first` is not null closes this. I use `ASSERT_NE` because the comparisons after it mean little without a form.

The same hole appears twice more, in the opposite direction. If the other thread got no form, `other` would be null, and `EXPECT_NE(other, first)` would hold because null differs from a real form. After the release, `EXPECT_NE(ProgressWindow(), first)` would also hold for null, although the comment above it says that a different pointer proves a new form was made. That comment is only justified once null is excluded, so I keep the new pointer in a variable and check it both against null and against `first`.

The second weakness concerns the thread itself. The lambda calls `ReleaseProgressWindow()` on the other thread, but after the join the test only compares `other` with `first`. Suppose the release also cleared the main thread's instance. Today `other` still differs from `first`, the next statement releases again, and `State().progressWindow` is null as expected, so everything passes. I therefore check directly after the join that `State().progressWindow` and `ProgressWindow()` still give `first`. That order matters: the state is read first, because a call to `ProgressWindow()` could create a replacement.

The third weakness is that the form is released without ever having been shown. The declaration of `ReleaseProgressWindow` promises that it unloads the instance as well as clearing it, and the present test sees only the clearing. If the release dropped the pointer and left the form visible, `State().progressWindow` would be null and the test would pass. A new test shows the default form, keeps a `shared_ptr` to it, releases it and asks that same form whether it is still visible.

That test must not call `Show` in the test process, since there the renderer depends on the display and the terminal of whoever runs the tests. It belongs in a headless child, like the existing case. The child is a fork and inherits the thread's state, so the test releases the default form first, as the other test does, and releasing it is also its last action on the form.

The headless test currently computes `ok` from `form.Visible()` and the renderer kind, unloads, and returns 0 or 1 from `ok && !form.Visible()`. If `Unload` forgot to clear the visible flag, the child would return 1 with an empty standard error, and the parent would report only that 1 is not 0. The same output appears if `Show` did not set the flag or if the kind was wrong. Three different faults look identical.

Distinct exit codes would separate them, but a reader would then have to look each number up in the source. The child already has a better channel: its standard error is captured, and the parent expects it to be empty. I let each failed check write its name there. With the `Unload` fault above, the exit code is still 1, but the captured text becomes "failed: hidden after Unload" followed by a newline, and the failing comparison with the empty string prints it. Both expectations on the child remain, so silence in the good case is demanded as before.

Several tests need this now, so I put it in a small `ChildChecks` class and a function, `ExpectInHeadlessChild`, both local to the test file. `Check` records the failure and carries on instead of stopping, so one run shows all the conditions that broke. `std::cerr` is unit-buffered by default, so the text reaches the pipe even though the child ends through `_exit` and runs no normal stream shutdown.

Exceptions deserve attention too. The child evaluates the body inside `RunHeadless`, so anything thrown by `SetProgress` or `Show` would leave that function in the forked process and probably reach the child's copy of the test runner, which would go on with the remaining tests. The helper catches exceptions inside the child, reports `what()` for standard ones and a fixed text for others, and returns 1. A crash is not caught, but it already shows up, because the result keeps an exit code of -1 unless the child exits normally.

With named checks available, the headless case can follow the form a little further. I add a `SetProgress(2, 2, ...)` on the shown form, after the present 1 of 2, and expect "100%" with the form still visible. This matters because the silent kind has no renderer object, so redrawing a shown form must cope with that. A separate test then shows, unloads and shows again, and expects the form visible with the same silent kind, as the declaration of `Unload` promises.

The renderer kind has a limit I should be honest about. `RendererKind()` is declared to be `Silent` before the first `Show`, so seeing `Silent` in the child cannot prove that a choice was made. It does rule out a window or a terminal renderer, which is what the headless case needs, and `RendererChoice` probably covers the decision itself. I record the starting value in the first test, together with `WindowMapped()` being false, so that the default is pinned as well.

The remaining changes are small. The file uses `std::shared_ptr` and will use `std::function`, `std::exception` and `std::cerr`, so it includes their headers directly. The introductory comment speaks of one test that uses the default form and one headless case; both statements become false and need rewording. I leave the tests of rounding, layout and the terminal line alone, since they compare exact values and do not share this weakness.

These tests should pin down that a form exists on each thread, that a release affects only the calling thread, that a release hides a shown form, and that a headless form can be updated and reopened without writing anything. All of this follows from the declared behaviour of the form and its default instance, so I expect the program to pass unchanged. I still have to run the suite to confirm it, in particular the second `Show` and the update of a shown form, which the headless case does not exercise today.

@@ -2,6 +2,10 @@
 // per-thread default instance and the renderer choice.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +23,9 @@
 // Checks the progress form from the numbers passed to SetProgress down to the line drawn on a
 // terminal. SetProgress turns a count and a total into captions and a bar width in twips; the
 // layout helpers convert twips to pixels, and the terminal renderer turns the same width into
-// cells. The default form is kept in the thread's State until it is released, so the test that
-// uses it releases it before and after. Show picks its renderer by display and terminal, so the
-// headless case runs in a child process.
+// cells. The default form is kept in the thread's State until it is released, so the tests that
+// use it release it before and after. Show picks its renderer by display and terminal, so the
+// tests that call it on a form do so in a headless child process.
 TEST(ProgressWindow, StartsWithTheFormCaptions) {
   frmProgress form;
   EXPECT_EQ(form.Caption(), "Arbeite...");
@@ -29,6 +33,9 @@
   EXPECT_EQ(form.PercentCaption(), "0%");
   EXPECT_EQ(form.ProgressWidthTwips(), 0);
   EXPECT_FALSE(form.Visible());
+  // No renderer is chosen before the first Show: the kind reads Silent and no window is mapped.
+  EXPECT_EQ(form.RendererKind(), ProgressRendererKind::Silent);
+  EXPECT_FALSE(form.WindowMapped());
 }
 
 TEST(ProgressWindow, SetProgressCases) {
@@ -106,6 +113,8 @@
 TEST(ProgressWindow, DefaultInstanceIsPerThreadAndReleased) {
   ReleaseProgressWindow();
   auto first = ProgressWindow();
+  // Without a form the comparisons below would hold between null pointers.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(ProgressWindow(), first);
   EXPECT_EQ(State().progressWindow, first);
   // Held outside the thread so that this form outlives its release and its address can't be reused
@@ -115,11 +124,18 @@
     other = ProgressWindow();
     ReleaseProgressWindow();
   }).join();
+  EXPECT_NE(other, nullptr);  // a missing form would differ from `first` too
   EXPECT_NE(other, first);
+  // The other thread released only its own form. The state is read first, because ProgressWindow
+  // would make a new form if this thread's had gone.
+  EXPECT_EQ(State().progressWindow, first);
+  EXPECT_EQ(ProgressWindow(), first);
   ReleaseProgressWindow();
   EXPECT_EQ(State().progressWindow, nullptr);
   // `first` still owns the released form, so a different pointer proves that a new one was made.
-  EXPECT_NE(ProgressWindow(), first);
+  const auto second = ProgressWindow();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   ReleaseProgressWindow();
 }
 
@@ -132,20 +148,82 @@
   EXPECT_EQ(ChooseProgressRenderer(false, false), ProgressRendererKind::Silent);
 }
 
+// The checks made inside a headless child. A failed expectation there would not reach the parent,
+// so a failed check names itself on the child's standard error, which the parent captures.
+class ChildChecks {
+ public:
+  void Check(bool holds, const std::string& what) {
+    if (holds) return;
+    failed_ = true;
+    std::cerr << "failed: " << what << "\n";
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Runs `body` in a headless child and expects its checks to hold and its standard error to stay
+// empty. Exceptions are reported in the child, so that none leaves RunHeadless in the forked
+// process.
+void ExpectInHeadlessChild(const std::function<void(ChildChecks&)>& body) {
+  const auto child = testing::RunHeadless([&] {
+    ChildChecks checks;
+    try {
+      body(checks);
+    } catch (const std::exception& e) {
+      checks.Check(false, std::string("exception: ") + e.what());
+    } catch (...) {
+      checks.Check(false, "unknown exception");
+    }
+    return checks.ExitCode();
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.standardError, "");
+}
+
 TEST(ProgressWindow, HeadlessShowDrawsNothing) {
-  const auto child = testing::RunHeadless([] {
+  ExpectInHeadlessChild([](ChildChecks& checks) {
     frmProgress form;
     form.SetProgress(1, 2, std::string("half"));
     form.Show();
-    // The form counts as visible although nothing is drawn. The child checks this itself and
-    // reports through its exit code, because a failed expectation there would not reach the
-    // parent.
-    const bool ok = form.Visible() && form.RendererKind() == ProgressRendererKind::Silent;
+    // The form counts as visible although nothing is drawn.
+    checks.Check(form.Visible(), "visible after Show");
+    checks.Check(form.RendererKind() == ProgressRendererKind::Silent, "silent after Show");
+    checks.Check(!form.WindowMapped(), "no window mapped after Show");
+    // A shown form is redrawn by SetProgress, which has to work without a renderer too.
+    form.SetProgress(2, 2, std::string("whole"));
+    checks.Check(form.Visible(), "visible after SetProgress");
+    checks.Check(form.PercentCaption() == "100%", "percentage updated while shown");
     form.Unload();
-    return ok && !form.Visible() ? 0 : 1;
-  });
-  EXPECT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.standardError, "");
+    checks.Check(!form.Visible(), "hidden after Unload");
+  });
+}
+
+TEST(ProgressWindow, HeadlessShowReopensAfterUnload) {
+  ExpectInHeadlessChild([](ChildChecks& checks) {
+    frmProgress form;
+    form.Show();
+    form.Unload();
+    checks.Check(!form.Visible(), "hidden after Unload");
+    form.Show();
+    checks.Check(form.Visible(), "visible after the second Show");
+    checks.Check(form.RendererKind() == ProgressRendererKind::Silent,
+                 "silent after the second Show");
+  });
+}
+
+TEST(ProgressWindow, ReleaseUnloadsTheShownDefaultInstance) {
+  ExpectInHeadlessChild([](ChildChecks& checks) {
+    ReleaseProgressWindow();
+    // Held here so that the form can still be asked after its release.
+    const auto form = ProgressWindow();
+    form->Show();
+    checks.Check(form->Visible(), "visible before the release");
+    ReleaseProgressWindow();
+    checks.Check(!form->Visible(), "hidden after the release");
+    checks.Check(State().progressWindow == nullptr, "no default instance after the release");
+  });
 }
 
 TEST(TerminalProgress, DrawsOneLineInPlaceAndClearsIt) {
